Pointer enter and exit go wrong when the hierarchy changes under the pointer. If the hovered object is given another parent, as a dragged item often is, its former ancestors get no exit when the pointer moves on to another object, and its new ancestors can get an exit without ever having had an enter. If the hovered object is destroyed, ancestors still under the pointer get a needless exit and enter. Enters and exits should pair up for each object, and an object that stays hovered should get neither. Ordinary moves in an unchanged hierarchy must send the same events in the same order.

The hover state of a pointer lives in two fields of its record. `pointerEnter` is the object under the pointer, and `hovered` is the list of objects that were sent an enter. `HandlePointerExitAndEnter` uses both, but not for the same question. When it moves from one live object to another, it decides who gets an exit by walking up from `oldEnter` through the parents that object has now. It uses the `hovered` list for exits only when there is no new object or the old one is dead.

That walk is correct only as long as the hierarchy is the one in which the enters were sent. `SetParent` can change it at any time, and drag code has a good reason to do so, because lifting an item to the canvas makes it draw above its neighbours. After that, the parents of the old object no longer say who was entered.

Take an `Item` under `Slot` under `Canvas`. Entering `Item` leaves `hovered` as `Item`, `Slot`, `Canvas`. Now a handler moves `Item` directly under `Canvas` while the pointer stays on it. In the next frame `oldEnter == newEnter`, so the present code returns at once and `Slot` stays hovered although it is no longer above the object under the pointer.

When the pointer then moves to a `Bin` that is also under `Canvas`, the walk from `Item` goes straight to `Canvas`, which is the common ancestor. `Item` gets its exit, `Bin` gets its enter, and `hovered` becomes `Slot`, `Canvas`, `Bin`. If the pointer later moves onto `Slot`, it is entered a second time and the list becomes `Slot`, `Canvas`, `Slot`. If it then leaves for empty space, `Slot` receives two exits. A highlight driven by enter and exit therefore stays on for as long as the pointer moves between objects outside `Slot`.

The opposite error exists too. If `Item` is moved under some `Tray` and the pointer leaves for an object outside `Tray` before another hover pass has run, the walk sends `Tray` an exit although it never had an enter. A handler that counts enters and exits would go negative there.

A destroyed object shows a milder form of the same weakness. With `Button` under `Panel` under `Canvas`, destroying `Button` while it is hovered makes `pointerEnter` test false. If `Panel` is now the hit, the present code sends exits to `Canvas` and `Panel` and then enters both again. Neither of them was left, so a hover effect on the panel restarts for no reason.

All three cases come from not trusting the one record of what was actually sent. So I make `hovered` the source for every exit. For a new object I collect its present chain, that is, the object and its ancestors. Listed objects missing from that chain get an exit, and chain members missing from the list get an enter. The common ancestor no longer needs a search of its own, because everything from it upwards is in both sets and is left alone.

With the new lines, the frame after `Item` is lifted compares the list `Item`, `Slot`, `Canvas` with the chain `Item`, `Canvas`. `Slot` gets its exit and nobody gets an enter. Moving to `Bin` sends one exit to `Item` and one enter to `Bin`, which leaves `Canvas`, `Bin`. In the `Button` case the dead entry is dropped, `Panel` and `Canvas` are found in both sets, no event is sent, and `pointerEnter` becomes `Panel`.

I considered detecting a changed parent and then emptying the hover through nullptr before entering again. That would pair the events, but it would send `Canvas` an exit and an enter each time a drag lifts something, which is the restart I want to remove. It would also need the old parents to be stored somewhere in order to notice the change, and `hovered` already holds that information.

Order needs care, because handlers may depend on it. A plain move sends exits from the innermost object outwards. The list cannot supply that directly: going from `A` to its child `B` appends `B` after `A`. I therefore sort the leaving objects by their present depth, deepest first. In an unchanged hierarchy all of them lie on one path, so their depths differ and the result is exactly the order of the old walk. The sort is stable, so objects at equal depth after a reparenting keep their list order.

Leaving for empty space keeps its present order, which is the list reversed. The comment there calls this innermost first, but enters run from the new object upwards, so for an object entered in one go the reverse starts with the outermost one. I correct the comment and leave the behaviour alone. A dead `pointerEnter` with a live new object no longer takes this branch.

The early return for an unchanged object has to go, since that is exactly the case in which a lifted item is missed. `ProcessMove` already calls the function without a condition, so it picks up a changed parent there. The press has its own comparison with `pointerEnter`, which would skip the call for the same object, so I call the function unconditionally there as well. Hover is then up to date before `OnPointerDown` is sent. When nothing has changed, the call finds equal sets and sends nothing. The cost is a short list built per call, which should be small at the usual depth of a UI hierarchy.

Handlers can change the hierarchy while these events are being sent. The chain and the leaving objects are copied as Refs before the first exit, so a reparenting inside a handler does not disturb the loops. Whatever it changes is reconciled by the next `ProcessMove` for that pointer. Each object still leaves `hovered` after its exit and joins it after its enter, and `pointerEnter` still changes between the two groups, so handlers see the same state as before during an ordinary move.

The tests should pin down the lifted item: one exit for the old parent in the next frame while the pointer rests on the item, no event for the shared canvas, and a single enter and exit when the old parent is hovered again later. They should also move an item under a new parent with the pointer still on it and expect one enter there. Another case destroys a hovered child over its parent and expects the parent to get no event. Finally, moves between siblings, from parent to child and back, and off into empty space should check the exact order, since that must not change.

@@ -3,8 +3,9 @@
  * picks the input source, and ProcessMouse or ProcessTouches writes position, delta and hit result
  * into the PointerEventData record kept in pointers_ under the pointer's id. ProcessPress,
  * ProcessMove and ProcessDrag then work on that record in this order and leave in it what later
- * frames need: the pressed object, the drag object, the hovered chain and the click count. The
- * enabled systems share one list, whose last entry is the one that works.
+ * frames need: the pressed object, the drag object, the hovered objects and the click count. Each
+ * ProcessMove brings the hovered objects in line with the object under the pointer and the parents
+ * it has now. The enabled systems share one list, whose last entry is the one that works.
  */
 #include "engine/ui/event_system.h"
 
@@ -25,6 +26,31 @@
     return systems;
 }
 constexpr float kDoubleClickTime = 0.3f;
+
+// The object and all its ancestors, innermost first: what is hovered while the pointer is on it.
+std::vector<Ref<GameObject>> HoverChain(GameObject* target) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = target->transform(); t; t = t->parent()) chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+bool HoverHolds(const std::vector<Ref<GameObject>>& objects, const GameObject* go) {
+    return std::any_of(objects.begin(), objects.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+// Takes `go` out of the list together with every destroyed object; nullptr takes out only those.
+void DropHovered(std::vector<Ref<GameObject>>& objects, const GameObject* go) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [go](const Ref<GameObject>& r) { return r.Get() == go || !r; }),
+                  objects.end());
+}
+
+// The number of ancestors the object has now.
+int HierarchyDepth(const GameObject* go) {
+    int depth = 0;
+    for (Transform* t = go->transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
 }  // namespace
 
 GameObject* BaseEventData::selectedObject() const {
@@ -211,7 +237,9 @@
         data.pressPosition = data.position;
         data.pointerPressRaycast = data.pointerCurrentRaycast;
         DeselectIfSelectionChanged(currentOverGo, data);
-        if (data.pointerEnter.Get() != currentOverGo) HandlePointerExitAndEnter(data, currentOverGo);
+        // Also for the object already hovered: its parents may have changed, and the hover has to be
+        // right before the down handlers run.
+        HandlePointerExitAndEnter(data, currentOverGo);
         GameObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
             currentOverGo, [&](IPointerDownHandler* h) { h->OnPointerDown(data); });
         // Without a down handler the click handler counts as pressed, so a component that only
@@ -262,6 +290,8 @@
 
 void EventSystem::ProcessMove(PointerEventData& data) {
     GameObject* target = data.pointerCurrentRaycast.gameObject.Get();
+    // Needed even when the pointer rests on the same object, which may have got another parent since
+    // the last frame (a dragged item lifted out of its list).
     HandlePointerExitAndEnter(data, target);
 }
 
@@ -293,49 +323,42 @@
 }
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
-    // With no new object, or no old one whose parents could be walked, the hovered list tells who
-    // is owed an exit.
-    if (!newEnter || !data.pointerEnter) {
-        // Innermost first, the reverse of the enters.
+    // The hovered list alone tells who is owed an exit.
+    if (!newEnter) {
+        // In the reverse order of the enters.
         auto hovered = data.hovered;
         for (auto it = hovered.rbegin(); it != hovered.rend(); ++it) {
             ExecuteEvents::Execute<IPointerExitHandler>(it->Get(), [&](IPointerExitHandler* x) { x->OnPointerExit(data); });
         }
         data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    GameObject* oldEnter = data.pointerEnter.Get();
-    if (oldEnter == newEnter) return;
-    // The nearest common ancestor keeps its hover.
-    GameObject* common = nullptr;
-    // Walks up from the old object and stops at the first one, itself included, that is also the
-    // new object or above it. From A/B to A/C this finds A: B gets exit, C gets enter, A gets
-    // neither. From A to A/B it finds A itself, so only B gets an event.
-    for (Transform* a = oldEnter ? oldEnter->transform() : nullptr; a && !common; a = a->parent()) {
-        for (Transform* b = newEnter->transform(); b; b = b->parent()) {
-            if (a == b) {
-                common = a->gameObject();
-                break;
-            }
-        }
-    }
-    for (Transform* t = oldEnter ? oldEnter->transform() : nullptr; t; t = t->parent()) {
-        if (common && common->transform() == t) break;
-        GameObject* go = t->gameObject();
+        data.pointerEnter = nullptr;
+        return;
+    }
+    // The old object's parents are not asked: it may have been moved to another parent since it was
+    // entered, or destroyed. Listed objects outside the new chain get exit, chain objects not yet
+    // listed get enter, and those in both keep their hover. From A/B to A/C, B gets exit, C gets
+    // enter and A gets neither; from A to A/B only B gets an event.
+    const std::vector<Ref<GameObject>> chain = HoverChain(newEnter);
+    DropHovered(data.hovered, nullptr);
+    std::vector<Ref<GameObject>> leaving;
+    for (const auto& r : data.hovered) {
+        if (!HoverHolds(chain, r.Get())) leaving.push_back(r);
+    }
+    // Innermost first. The list does not give that order: going from A to A/B puts B after A.
+    std::stable_sort(leaving.begin(), leaving.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+        return HierarchyDepth(a.Get()) > HierarchyDepth(b.Get());
+    });
+    for (const auto& r : leaving) {
+        GameObject* go = r.Get();
         ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler* x) { x->OnPointerExit(data); });
-        data.hovered.erase(std::remove_if(data.hovered.begin(), data.hovered.end(),
-                                          [go](const Ref<GameObject>& r) { return r.Get() == go || !r; }),
-                           data.hovered.end());
+        DropHovered(data.hovered, go);
     }
     // Set after the exits and before the enters, so handlers of each see the matching object.
     data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        // Ancestors from the common one up are still hovered and must not be entered twice.
-        if (go == common) break;
+    for (const auto& r : chain) {
+        GameObject* go = r.Get();
+        // Objects that are still hovered must not be entered twice.
+        if (!go || HoverHolds(data.hovered, go)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler* x) { x->OnPointerEnter(data); });
         data.hovered.emplace_back(go);
     }
